A reply from the scales is rejected as a bad frame (result 3, text "?") when even one stray character reaches the serial line ahead of its ":", although the complete, correct reply follows. One burst of line noise or the tail of a broken reply therefore costs a whole reading.

ReceiveText should accept a reply that has stray characters ahead of it, as long as they are fewer than the reply's own characters, and judge that reply by the usual checks. If the rest of the reply does not arrive, the result stays 3 with "?". Clean replies and short reads must behave as today.

ReceiveText asks the port for exactly count characters in one Read and then treats them as the reply. The first test on their content is whether line.front() is ':' and line.back() is CR. If either is wrong, text becomes "?" and the route gets result 3. The code therefore assumes that the first character read is the first character of the reply.

SendText purges the port before it writes, which removes whatever has already arrived. That does not help with characters that arrive after the purge and ahead of the reply. A glitch when the line changes direction, or the remainder of a late reply, lands exactly there. Every such character shifts the reply by one position in line, so the front test fails and the end of a good reply is left unread in the port.

Take a count of 28 and a reply made of ':', twenty-four '0' characters, the sum "80" and CR. The sum is right, because 24 times 0x30 is 0x480 and its low byte is 0x80. If the bytes 0x00 and 0xff arrive first, the present Read returns those two bytes and the first 26 characters of the reply. line.front() is 0x00, so the result is 3 and text is "?", while the last two characters, '0' and CR, are still on their way.

With the new code, SkipToReply finds the ':' at index 2, removes the two bytes in front of it and reads two more characters. These are the missing '0' and CR, so line is then the complete reply. The front and back test passes, and the remaining checks see the same characters as they would on a quiet line. The result is 0 and text holds the twelve payload characters.

I search for the last ':' and not the first. Between ':' and CR a valid line holds hexadecimal digits only, so a later ':' can only be the start of another line. This matters when the stray part begins with ':' itself. Suppose ":0000" from a broken reply is followed by the same good reply. Today line.front() is ':' but line.back() is '0', so the result is 3. With the last ':' at index 5, five characters are dropped, five are read, and the good reply is accepted.

The characters read afterwards can contain a ':' too, so one step is not always enough. SkipToReply repeats the search until the last ':' stands at index 0. It adds up what it has dropped and gives up once that total would reach count. Each pass drops at least one character, so the loop ends, and a noisy line cannot keep the worker thread reading for ever. For count 28, up to 27 stray characters are tolerated. If the first 28 characters hold no ':' at all, the search stops at once and the frame is bad, as before.

The failure case needs some care. If the missing characters do not come, I want the caller to get what it gets now. SkipToReply therefore works on a copy named moved and assigns it to line only when a full line has been put together. Otherwise line stays as it was first read. Such a line either does not start with ':' or has a second ':' after the first, so it cannot pass as a valid frame, and the answer is still 3 with "?".

This has one cost. A reply of the right length in which a digit was corrupted into ':' now triggers a second Read that probably runs into the port's time-out before result 3 is given. That needs a specific corruption of one character, and the exchange has failed in any case. A clean reply has its only ':' at index 0, so the loop body does not run, and there is still just one Read of count characters.

I considered reading one character at a time until ':' appears and then reading the rest. That would change the calls for clean replies as well, turning one Read into at least two. It would also blur the meaning of result 9, which today says that fewer than count characters came. Keeping the first Read as it is leaves that rule alone: a short first read, or a count below 16, still gives 9 and does not touch text. Repeating the request from the devices would be another way, but it spends a full exchange on a reply that is already arriving.

The reading itself goes into ReadMore, which extends line by count characters and restores its former length when fewer arrive. ReceiveText uses it for the first read and SkipToReply uses it for the missing end. The condition count > 0 stays in front of the first call, so a zero or negative count still does not reach the port. The std::max in the old construction of line is no longer needed, since line now starts empty. The move into line calls for the utility header.

Callers will notice one difference in the codes. A reply behind stray characters now gets the result it deserves, so one with a wrong sum gives 8 and "CRC error" where it used to give 3. As far as I know the program, the devices call ReceiveText right after SendText with a fixed count, so they need no change. What goes out on the line is the same, and in SendText only the comment on the purge grows, to say who deals with characters that come later.

Tests should pin the two-byte example with result 0, and the ":0000" example to prove that the last ':' is the one that counts. The boundary deserves two cases for count 28: 27 stray characters without ':' are accepted, and 28 give result 3. A wrong sum behind strays should give 8. A reply that breaks off behind strays, with at least 28 characters received in all or not, should separate the two failures: 3 with "?" once the first Read is full, and 9 with text untouched when it is short. A clean reply should be checked for a single Read.

@@ -1,9 +1,10 @@
 /*
  * Implements the Sweda adapter. It sits under a serial port and gives its device children routes
  * through THWModbus, while on the port it speaks a hexadecimal text protocol. SendText writes one
- * request line and ReceiveText reads and checks one reply of fixed length. Both record their
- * result code on the route, so the devices can read it back through RouteResult. Opening, closing
- * and the time-out are all taken from the parent port.
+ * request line and ReceiveText reads and checks one reply of fixed length. Characters that come in
+ * ahead of the reply are dropped, as long as they are fewer than the reply's own. Both functions
+ * record their result code on the route, so the devices can read it back through RouteResult.
+ * Opening, closing and the time-out are all taken from the parent port.
  */
 #include "scales/HWSwedaPort.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 SCADA_DEFINE_HWITEM_CLASS(THWSwedaPort, THWModbus)
 
@@ -35,6 +37,44 @@
   return -1;
 }
 
+// A request and a reply both start with this character. Between it and CR a valid line has only
+// hexadecimal digits, so a later one in the input can only be the start of another line.
+constexpr char kLineStart = ':';
+
+// Reads count more characters onto the end of line. When fewer arrive, the answer is false and
+// line is as it was.
+bool ReadMore(TSerialPort &port, std::string &line, int count) {
+  const size_t had = line.size();
+  line.resize(had + static_cast<size_t>(count));
+  if (port.Read(line.data() + had, count) >= count)
+    return true;
+  line.resize(had);
+  return false;
+}
+
+// Drops the stray characters ahead of a reply. line comes in with as many characters as the reply
+// has, so each one dropped at the front is missing at the end and is read from the port: with 3
+// strays ahead of a reply of 28 characters, line holds the first 25 of them and 3 are to come.
+// When no complete reply can be put together, line stays as it was.
+void SkipToReply(TSerialPort &port, std::string &line) {
+  const size_t count = line.size();
+  std::string moved = line;
+  size_t dropped = 0;
+  // The last start counts, so the beginning of a broken reply is dropped like any other stray.
+  // The characters read in addition may hold a start again; the search ends when it is in front.
+  for (size_t start = moved.rfind(kLineStart); start != 0; start = moved.rfind(kLineStart)) {
+    // Without a start there is no reply, and the limit keeps a noisy line from being read on and
+    // on.
+    if (start == std::string::npos || dropped + start >= count)
+      return;
+    dropped += start;
+    moved.erase(0, start);
+    if (!ReadMore(port, moved, static_cast<int>(start)))
+      return;
+  }
+  line = std::move(moved);
+}
+
 } // namespace
 
 THWSwedaPort::THWSwedaPort(const std::string &name, THWItemClass cls)
@@ -109,6 +149,8 @@
   if (!route || !port)
     return -1;
   // Purging first keeps a stale reply to an earlier request from being read as this one's.
+  // Stray characters that arrive after the purge and ahead of the reply are left to ReceiveText,
+  // which drops them.
   port->Purge();
   text.clear();
   port->Write(":", 1);
@@ -139,17 +181,21 @@
     return -1;
   // data is zeroed first, so bytes beyond the decoded pairs read as zero.
   std::memset(data.data(), 0, data.size());
-  std::string line(static_cast<size_t>(std::max(count, 0)), '\0');
-  const int n = count > 0 ? port->Read(line.data(), count) : 0;
+  std::string line;
+  const bool full = count > 0 && ReadMore(*port, line, count);
   auto result = [&](int code) {
     SetRouteResult(route, static_cast<uint8_t>(code));
     return code;
   };
-  // A short read, or a count too small for the 16 framing characters, gives result 9 and leaves
-  // text as it was.
-  if (count < 16 || n < count)
+  // A short first read, or a count too small for the 16 framing characters, gives result 9 and
+  // leaves text as it was.
+  if (count < 16 || !full)
     return result(9);
-  if (line.front() != ':' || line.back() != '\r') {
+  // From here on line is the reply without the strays ahead of it. If the rest of the reply does
+  // not come, line is still what the first read gave, and the checks below refuse it with
+  // result 3.
+  SkipToReply(*port, line);
+  if (line.front() != kLineStart || line.back() != '\r') {
     text = "?";
     return result(3);
   }
